When one process holds two TLockFile objects on the same document, destroying either one deletes the lock file, although the other still holds the document. This happens, for example, when a document is reopened and the new lock is taken before the old one is released. From then on other users get no warning that the document is open. The lock file should stay until the last holder in the process is gone, even if the holders reached the document's folder by different paths. A lock that another process has taken over must still be left alone.

A lock file identifies its holder by user, host, process ID and time. The destructor of TLockFile reads the file back and unlinks it when the host and process ID match the running process. That check separates this process from other processes, but it cannot separate two TLockFile objects inside one process, because both write the same host and the same process ID. The destructor therefore treats a lock written by a sibling object as its own.

The order in which this goes wrong is an ordinary one. If a TLockFile is kept in a smart pointer and replaced with a newly made one, the new object is constructed before the old one is destroyed. I have not checked how the main form stores its lock, so whether it does this today is still to be confirmed. The class permits it in any case, and nothing in the constructor or destructor guards against it.

Take process 4711 on host desk with /a/b.lex open. The first object writes /a/.~lock.b.lex# with desk and 4711 in it. A second object for the same path overwrites that file with a line that differs at most in the time. When the first object is destroyed, it reads desk and 4711, finds a match and unlinks the file. The second object still has held_ set to true, but there is no lock on disk any more. With the new code, the first destructor sees that the second object holds the same lock file and returns before the unlink. When the second object is destroyed, no other holder remains, so it removes the file.

The main form asks LockOwner about a file name and gets an optional owner back. Once the file has been unlinked, another copy of the program finds no owner, so it has nothing to warn about, and two people can edit the same document. That defeats the purpose of the lock, and it fails silently.

One remedy would be to write something unique per object into the lock line, or to compare the time field. The time has a resolution of one second, so two objects created within the same second would still look identical. An extra field would change the one-line format that other programs may read. Either approach would also cover only one order of destruction: if the newer object goes first, it recognises its own line and unlinks the file while the older object still holds the document. What the destructor needs to know is whether anyone else in this process still holds the lock, and only the process itself can answer that.

So I keep a table in the process that maps each holding TLockFile to the lock file it holds. The constructor enters the object after the write has succeeded, right beside setting held_. The destructor takes the object out and goes on to the existing ownership check only if no other entry names the same lock file. An object whose write failed never gets an entry, and its destructor still returns at once because held_ is false. Keying the table by object address means the class needs no new member, so its declaration stays as it is.

The lock path as a plain string is not a safe basis for the comparison. One object may be given b.lex while the working directory is /a, and another may be given /a/b.lex. The strings .~lock.b.lex# and /a/.~lock.b.lex# differ, but they name one file. I therefore resolve the path with std::filesystem::canonical, which also handles a folder reached through a symbolic link. It requires the file to exist, which is why it runs after the write. If it fails anyway, the path as given is used. The result is stored at construction, so a later change of working directory does not alter what the table says.

The table is shared by objects that were independent until now, so it needs a mutex. Guarding only the table would not be enough: a destructor could find itself the last holder, another thread could then write a fresh lock, and the destructor would unlink that one. The mutex therefore also covers the write in the constructor and the check and unlink in the destructor. The price is that two lock files cannot be written at the same moment, which is acceptable for something done once per opened document. The table is also deliberately never destroyed, because a TLockFile owned by a global object may be released after function-local statics are gone.

The takeover check stays. If another process has overwritten the lock, the last holder here reads a different process ID, or a different host, and leaves the file alone. The comment there says "another instance", which is now ambiguous between an object and a running program, so I make it say process. The description at the top of the file also has to mention the additional condition for removal.

A test should create two TLockFile objects on one path, destroy them in either order, and check that the file named by LockFileName exists after the first destruction and is gone after the second. It has to look at the file itself, because LockOwner reports no owner for a lock of its own process. A second case should use a relative and an absolute path to the same document. A third should overwrite the lock with another process ID before the last holder goes, and expect the file to remain.

@@ -2,7 +2,7 @@
  * Marks a file as in use by writing a lock file beside it that holds user, host, process ID and
  * time, and reports whoever else holds such a lock. LockOwner treats locks from dead processes on
  * this host, or from this process, as no lock; TLockFile writes one on construction and removes it
- * on destruction if it still names this process.
+ * on destruction if it still names this process and no other TLockFile in this process holds it.
  */
 #include "platform/LockFile.h"
 
@@ -13,7 +13,11 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <mutex>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lex {
@@ -63,6 +67,37 @@
     return ::kill(static_cast<pid_t>(Owner.Pid), 0) == 0 || errno != ESRCH;
 }
 
+// The TLockFile objects of this process that hold a lock, each with the lock file it holds. A lock
+// file names only the process, so it cannot tell two objects on the same document apart.
+struct THolderTable {
+    std::mutex Mutex; // also held while a lock file is written or removed
+    std::map<const TLockFile*, std::string> LockFiles;
+};
+
+THolderTable& Holders() {
+    // Never destroyed, so that a TLockFile released during program exit can still use it.
+    static THolderTable* const table = new THolderTable;
+    return *table;
+}
+
+// One spelling for an existing lock file, whether its folder was given as a relative path, an
+// absolute one or through a symbolic link. The path as given if it cannot be resolved.
+std::string ResolvedLockPath(const std::string& LockPath) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(LockPath, error);
+    return error ? LockPath : resolved.string();
+}
+
+// Takes Holder, which must be in the table, out of it. True if no other object holds the same
+// lock file. The caller holds the table's mutex.
+bool ReleaseHolder(THolderTable& Table, const TLockFile* Holder) {
+    const auto entry = Table.LockFiles.find(Holder);
+    const std::string lockFile = std::move(entry->second);
+    Table.LockFiles.erase(entry);
+    return std::none_of(Table.LockFiles.begin(), Table.LockFiles.end(),
+                        [&lockFile](const auto& Other) { return Other.second == lockFile; });
+}
+
 } // namespace
 
 std::string LockFileName(const std::string& Path) {
@@ -86,10 +121,14 @@
     std::strftime(time, sizeof time, "%Y-%m-%d %H:%M:%S", ::localtime_r(&now, &local));
     const std::string line =
         UserName() + "," + HostName() + "," + std::to_string(::getpid()) + "," + time + "\n";
+    THolderTable& holders = Holders();
+    const std::lock_guard<std::mutex> guard(holders.Mutex);
     try {
         // With no expected identity, an existing lock, even a live one, is overwritten; a failed
         // write leaves held_ false, so the destructor does nothing.
         WriteFileAtomically(lockPath_, [&line](OutputStream& Out) { Out.Write(line); });
+        // Only now does the lock file surely exist, as resolving its path requires.
+        holders.LockFiles.emplace(this, ResolvedLockPath(lockPath_));
         held_ = true;
     } catch (const Exception&) {
     }
@@ -97,7 +136,12 @@
 
 TLockFile::~TLockFile() {
     if (!held_) return;
-    // Another instance may have taken the file over meanwhile (opened
+    THolderTable& holders = Holders();
+    const std::lock_guard<std::mutex> guard(holders.Mutex);
+    // This process may hold the same lock through another object, as when a
+    // document is reopened: the last holder removes the file.
+    if (!ReleaseHolder(holders, this)) return;
+    // Another process may have taken the file over meanwhile (opened
     // anyway after this one's lock): its lock stays.
     const std::optional<TLockOwner> owner = ReadLock(lockPath_);
     if (owner && owner->Host == HostName() && owner->Pid == ::getpid()) ::unlink(lockPath_.c_str());
